When a test finishes a buffer by hand, or changes the completion order, while the simulated card is pacing a stream, the remaining buffers lose their timing. They come back late, or sit waiting for a group that no longer applies. The remaining buffers should be timed at once for the queue and order now in force, with a head buffer already under way keeping its start, so that tests see realistic pacing.

Both `finishBuffer` and `setCompletionOrder` change what a stream's deadline stands for, and neither brings the deadline up to date. `finishBuffer` clears `dueSet` and calls `changed()`, but it sets no new deadline and does not notify `wake_`. The clock thread is probably asleep until the old deadline, so only then does it notice that the stream has none. `setCompletionOrder` just stores `order_`: a deadline computed for the old grouping stays in force, and a buffer waiting for the rest of its old group gets no deadline.

Take three playback buffers of 100 ms each, the first started at 0, and call `finishBuffer(false, 0)` at 40 ms. Today the next buffer is probably scheduled when the clock thread wakes at 100, so it finishes at about 200. With the new lines it starts at 40 and is due at 140. If the call is `finishBuffer(false, 1)` instead, the head is not the buffer taken out, yet its deadline is dropped and it too finishes at about 200. Keeping `headStart` as the base makes it due at 100, as it was before the call.

For the order, suppose `{1, 2, 0}` is set, two buffers are queued on a running stream, and the order is then cleared. Nothing wakes the clock thread, so both buffers stay queued until some unrelated call does. Now the first is scheduled from the moment of the call. In the other direction, a single buffer may be under way when `{1, 2, 0}` arrives. Its deadline covers one buffer while the order asks for three, so it has to be worked out again. With three 100 ms buffers queued, the group becomes due 300 ms after the head's start. With fewer queued, the stream should have no deadline until the group is complete.

I compute the new deadline in place through `schedule` and then notify `wake_`. Only notifying would be smaller, but the clock thread would then probably count from its wake-up, and a head that had already played 40 ms would get its full duration again. `schedule` should also leave stopped streams, held buffers and incomplete groups without a deadline; I rely on that, so neither place repeats those conditions. In `finishBuffer` the base has to be read before `dueSet` is cleared, because `headStart` only means something while a deadline is set. Recomputing also applies the current speed, which can put a deadline in the past; such a buffer should simply finish on the next pass of the clock thread.

Tests should pin down three things without holding buffers: after the head is finished by hand, the next buffer comes back about one buffer length later; finishing a later buffer does not delay the head; and clearing the order releases a buffer that was waiting for its group. Existing tests that drain a stream by calling `finishBuffer(false, 0)` in a loop should be unaffected, since the call still takes out the same buffer and returns the same result.

@@ -132,6 +132,17 @@
       break;
     }
   order_ = std::move(order);
+  // A deadline covers one buffer or one whole group, so a new order needs new deadlines. A head
+  // that is under way keeps its start: with three 100 ms buffers queued, a change from "in order"
+  // to {1, 2, 0} moves the deadline from 100 ms to 300 ms after that start. A buffer that was
+  // waiting for the rest of its old group starts now, if the new order lets it.
+  const auto now = clock::now();
+  for (auto& s : streams_) {
+    const auto base = s->dueSet ? s->headStart : std::max(now, s->lastDue);
+    s->dueSet = false;
+    schedule(*s, base);
+  }
+  wake_.notify_all();
 }
 
 // The generator is called from fillCapture with lock_ held, so it must not call back into the
@@ -235,10 +246,15 @@
     // The card records in queueing order: the buffers before this one hold their sound already.
     if (capture)
       for (uint32_t i = 0; i < index; ++i) fillCapture(s, *s.queue[i], s.queue[i]->dwBufferLength);
+    // Taking out the head lets the next buffer start now. Taking out a later one leaves the head
+    // under way, so its time goes on counting from where it began.
+    const auto base = s.dueSet && index > 0 ? s.headStart : clock::now();
     finish(s, index, s.queue[index]->dwBufferLength, true);
-    // The deadline was worked out for the old head of the queue and may no longer match what is
-    // left.
+    // The deadline was worked out for the old queue and may no longer match what is left, so it is
+    // set afresh. The clock thread may be sleeping until the old one and has to be woken.
     s.dueSet = false;
+    schedule(s, base);
+    wake_.notify_all();
     changed();
     return true;
   }
